The restore tests check the messages and the live database, but they say little about the file the user chose to restore from. A restore that altered, emptied or deleted that file would pass most of them, although the backup may be the user's only good copy. Please have the tests confirm that the chosen file is unchanged after a refused restore and after one that runs out of disk space. They should also confirm that a backup whose cut-off write was rolled back is sound and complete, and that one backup can be restored twice. The program itself stays as it is.

The restore tests look mainly at one side of the operation. In the refusal cases, each round builds a file, runs RestoreDatabase, and then checks the message, the card and that rowCount() is still 2. After the loop, the bytes of the live database are compared. None of these checks opens or reads the file at path again, so whatever the restore did to the user's own file goes unnoticed.

The full-disk case has the same gap. It ends by comparing QUILLBOX.MDB on the small disk with the bytes it had before, which proves that the live database survived. It does not look at the large backup that was being read when space ran out. A faulty cleanup that removed the source along with the partial copy would therefore still pass.

The cut-off write case comes closer, because it checks that hasUnfinishedJournal(backup) is false after the restore, and its comment concludes that the backup file is whole again too. The assertion is weaker than the comment, however. A missing journal says that nothing is waiting to be rolled back, but it does not say that the pages were put back correctly. If the journal were simply deleted, the existing check would pass on a half-written backup.

For the unchanged cases I want one small function, expectSourceKept, which takes the path and the earlier bytes. It asks two questions separately: whether the file exists, and whether its content is the same. The first question matters because fileBytes gives an empty result for a file it cannot open, and one of the refused files is empty on purpose. Repeating both checks in each test would work, but the reason for the existence check would then have to be explained several times or would be forgotten.

The empty file shows the difference. Suppose a restore refused it and also deleted it. Under the present lines, the message, the card and the count of 2 are all as expected, so the round passes. With byte comparison alone, an empty array would equal an empty array and it would still pass. With the new function, QFile::exists returns false and the round fails, naming the path. For the text file, a restore that truncated it would fail on the second check, because the bytes recorded right after c.make(path) are not empty.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for the large backup this could bury the useful line under a great deal of output. A short message with the path is enough to find the failing case. The SCOPED_TRACE mechanism and the test name supply the rest.

In the full-disk test I do not need to record the bytes of the backup beforehand. The backup is a plain copy of the database at dbPath(), and that database is closed before the copy and is not the one on the small disk, since the fixture's dbPath() always points into the test's own db folder. The original can therefore serve as the reference at the end. This keeps the whole check in one place, and a comment has to explain it, because dbPath() usually means the live database in these tests.

For the cut-off write I deliberately avoid a byte comparison. A rollback probably restores the exact bytes, but that depends on what the killed writer did before it reported, and the promise that matters to the user is a sound and complete backup. So I ask quillboxDatabaseProblem to check the pages of the backup and expect an empty answer, and I count the surnames read from the backup itself. The expected number is 302, the same count that the live database shows after being restored from that file. Baker is not among them, because that record is added only to the live database after the backup.

The remaining gap is the plain successful case, and there the most direct question is whether the backup can be used again. The new test makes one backup of Adams and Oakes and then runs two rounds. Each round adds Baker, so rowCount() goes from 2 to 3, restores, and expects the surnames Adams and Oakes in the live file and a Record_Count of 2. It also compares the backup with its first bytes. If the first restore moved the backup into place instead of copying it, the check would fail in round 1, and round 2 would have nothing to restore.

Two details keep this test honest. The recorded bytes are asserted to be non-empty, so that a failed read cannot make the comparison meaningless, and the count of 3 is asserted before each restore, so that a round cannot pass without having anything to undo. The backup is read only while no connection of the test holds it, so the comparison sees a file at rest. The existing assertions all stay as they are, and the new ones should hold with the present program, because RestoreDatabase is documented to put a copy of the backup in place.

@@ -46,6 +46,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Checks that the file a restore was to read from is still there and holds `before`, byte for byte.
+void expectSourceKept(const QString& path, const QByteArray& before) {
+    // fileBytes() gives an empty result for a missing file too, so the presence of the file is
+    // checked apart from its content.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is gone";
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString() << " was changed";
 }
 
 // The records of a database file, read by another connection.
@@ -462,6 +471,7 @@
         // before. The name also appears in the expected message.
         const QString path = root() + QStringLiteral("/case%1.mdb").arg(i++);
         c.make(path);
+        const QByteArray made = fileBytes(path);
         chooserAnswers(path);
         prompter.messages.clear();
         RestoreDatabase(*ops, dialogs, QString::number(first));
@@ -472,6 +482,8 @@
             << prompter.messages[0].text.toStdString();
         expectBackOn(QString::number(first));
         EXPECT_EQ(rowCount(), 2);
+        // The refused file may be something else the user needs, so it must not be touched.
+        expectSourceKept(path, made);
     }
     state.mainRs.reset();
     state.db.reset();
@@ -519,6 +531,9 @@
     state.db.reset();
     // The failed restore leaves the database in place as it was, byte for byte.
     EXPECT_EQ(fileBytes(disk.folder() + QStringLiteral("QUILLBOX.MDB")), before);
+    // The backup was copied from the database at dbPath(), which has been closed since then and
+    // is not the one on the small disk, so that file still shows what the backup has to hold.
+    expectSourceKept(big, fileBytes(dbPath()));
 }
 
 TEST_F(BackupRestoreTest, RestoreRollsBackAWriteIntoTheBackupThatWasCutOff) {
@@ -560,6 +575,34 @@
               300);
     // Rolling back the cut-off write uses up the journal, so the backup file is whole again too.
     EXPECT_FALSE(hasUnfinishedJournal(backup));
+    // A journal that is gone does not show what the file holds, so the backup itself is checked
+    // and read: the same 302 records, and no page damaged by the write that was cut off.
+    EXPECT_EQ(quillboxDatabaseProblem(backup, true), QString());
+    EXPECT_EQ(surnamesIn(backup).size(), 302);
+}
+
+TEST_F(BackupRestoreTest, TheSameBackupCanBeRestoredTwice) {
+    const QString backup = root() + QStringLiteral("/QBBACKUP.MDB");
+    chooserAnswers(backup);
+    BackupDatabase(*ops, dialogs, QString::number(second));
+    ASSERT_EQ(prompter.texts(), QStringList{BackupDone});
+    const QByteArray made = fileBytes(backup);
+    // Without this, a backup that could not be read would make the comparisons below worthless.
+    ASSERT_FALSE(made.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A record that is not in the backup gives each restore something to undo.
+        addRecord(QStringLiteral("Baker"));
+        ASSERT_EQ(rowCount(), 3);
+        prompter.messages.clear();
+        RestoreDatabase(*ops, dialogs, QString::number(first));
+        EXPECT_EQ(prompter.texts(), QStringList{Restored});
+        EXPECT_EQ(surnamesIn(dbPath()),
+                  (QStringList{QStringLiteral("Adams"), QStringLiteral("Oakes")}));
+        EXPECT_EQ(state.header.Record_Count, 2);
+        // The restore works on a copy, so the backup is ready for the next round.
+        expectSourceKept(backup, made);
+    }
 }
 
 TEST_F(BackupRestoreTest, RestoredDatabaseShowsItsRecordsAndLocks) {
